The test for the go-to-page dialog repeats itself. Each of its three dialog runs spells out the same callback to open the dialog from the preview, although it never differs. Each check of the number in the dialog's field also goes through the same long chain of accessors. This buries what each run is about: what is typed or stepped, and what the field should then show. Please simplify the test so that each run states only what is particular to it. Every existing check must stay, with the same expected values and in the same order.

AnswerGotoDialog takes two callables. The first, action, opens the dialog, and the second, answer, works the dialog once it is the active modal widget. The first parameter suggests that the dialog can be opened in different ways, but the three calls in this test all pass the same lambda, which triggers Action(Button::kGoto) on preview. I know of no use of this helper elsewhere in the program, so the generality costs a line of noise per call and gives nothing back.

The second repetition is in the answers themselves. Seven checks read the field through d->PageField()->Edit()->text(), and in each of them the part that matters is the short literal at the end of the line. The test already has a small lambda, type, for putting text into the field, but it has no counterpart for reading the text back. A reader therefore has to look past the accessors to see that the sequence is 1, 3 in the first run, then 3, 0, 1, then 1, 3.

I want AnswerGotoDialog to take the preview window and trigger Go to Page itself. The helper is already specific to CGotoPageDlg, since it casts the modal widget to that type, so knowing which action opens the dialog adds no coupling that matters. The alternative is to keep the action parameter and wrap the call in another lambda inside the test. That would leave two layers for one job, and the outer one would exist only to hide a parameter that has a single value. I pass the window as a non-const reference. Action is a const member, so a const reference would also compile, but running the dialog can move the window to another page, and the signature should not suggest otherwise.

For reading the field I prefer a lambda called fieldText beside type, because the two form a pair and this test is where they are needed. It returns the QString by value, so each comparison with a QStringLiteral works on the same types as today. It must read the field afresh at each call. A string fetched once at the top of an answer would miss the changes that typing, stepping and pressing OK make to the field, and those changes are what the checks are about.

The order inside the helper has to stay as it is. The poll timer must be started before the dialog opens, because the trigger blocks until the dialog closes, and only the timer can reach the dialog in the meantime. So the trigger goes exactly where action() is called now, between poll.start() and poll.stop(), and the check that seen became true still follows. Two comments in the helper explain this timing in terms of action(). They would refer to something that no longer exists, so they have to speak of trigger() instead.

Two of the runs show that the outcome is the same. In the first, the test types 9 and moves the focus to OK. Under the present lines the long accessor chain yields "3", the page count, and after the click CurrentPage() is 3. Under the new lines fieldText(d) goes through the same accessors at the same moment and yields "3", and the page is again 3. In the second run "0x" is typed. The field reads "0" before OK and "1" after it, whichever way it is read, and the window ends on page 1.

The last run needs the same care, because it ends with Cancel. Stepping down from 1 must still show "1", three steps up must show "3", and CurrentPage() must still be 1 afterwards. I keep the steps and the checks in their present order, so the difference between the number in the field and the page of the window remains tested.

No new case is needed, since the behaviour under test does not change. The existing checks are what should pin this down: all seven readings of the field, the three checks of CurrentPage() after the runs, and the helper's own complaint when no dialog opens. I also leave the layout of the answer lambdas alone, so that the simplification is not lost among lines that differ only in indentation.

@@ -31,15 +31,16 @@
 
 using Button = CPrintPreviewFrame::Button;
 
-// Runs the go-to-page dialog that action opens: answer types into its field and presses a button.
-void AnswerGotoDialog(const std::function<void()>& action, const std::function<void(CGotoPageDlg*)>& answer)
+// Triggers Go to Page on preview and runs the dialog that opens: answer types into its field and
+// presses a button.
+void AnswerGotoDialog(CPrintPreviewFrame& preview, const std::function<void(CGotoPageDlg*)>& answer)
 {
     // seen makes answer run only once, because the zero-interval timer keeps firing for as long as
     // the dialog stays open.
     bool seen = false;
     QTimer poll;
     // A zero interval fires whenever the event loop is idle, including the nested loop the modal
-    // dialog runs while action() is still inside exec.
+    // dialog runs while trigger() is still inside exec.
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<CGotoPageDlg*>(QApplication::activeModalWidget());
@@ -55,8 +56,8 @@
             dialog->reject(); // a test that pressed nothing still ends
     });
     poll.start();
-    // action() blocks until the dialog closes, so poll only ever fires while action() is running.
-    action();
+    // trigger() blocks until the dialog closes, so poll only ever fires while trigger() is running.
+    preview.Action(Button::kGoto)->trigger();
     poll.stop();
     // seen stays false if no visible CGotoPageDlg ever became the active modal widget.
     EXPECT_TRUE(seen) << "the go-to-page dialog did not open";
@@ -142,43 +143,45 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     };
+    // The counterpart of type: what the field shows at the moment of the call.
+    auto fieldText = [](CGotoPageDlg* d) { return d->PageField()->Edit()->text(); };
     // Above the page count: the field shows the last page once it is left, and OK goes there.
-    AnswerGotoDialog([&] { preview.Action(Button::kGoto)->trigger(); },
+    AnswerGotoDialog(preview,
                      [&](CGotoPageDlg* d) {
                          // The dialog opens showing the current page.
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("1")); // the current page
+                         EXPECT_EQ(fieldText(d), QStringLiteral("1")); // the current page
                          type(d, QStringLiteral("9"));
                          // Moving the focus to OK leaves the field; processEvents delivers that
                          // focus change, and leaving the field clamps 9 to the page count, 3.
                          d->OkButton()->setFocus();
                          QApplication::processEvents();
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("3"));
+                         EXPECT_EQ(fieldText(d), QStringLiteral("3"));
                          d->OkButton()->click();
                      });
     EXPECT_EQ(preview.CurrentPage(), 3);
     // 0 becomes 1 on OK, even without leaving the field; letters cannot be typed at all.
-    AnswerGotoDialog([&] { preview.Action(Button::kGoto)->trigger(); },
+    AnswerGotoDialog(preview,
                      [&](CGotoPageDlg* d) {
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("3"));
+                         EXPECT_EQ(fieldText(d), QStringLiteral("3"));
                          // The x is refused as it is typed, so the field keeps "0", and OK itself
                          // clamps 0 up to 1.
                          type(d, QStringLiteral("0x"));
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("0"));
+                         EXPECT_EQ(fieldText(d), QStringLiteral("0"));
                          d->OkButton()->click();
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("1"));
+                         EXPECT_EQ(fieldText(d), QStringLiteral("1"));
                      });
     EXPECT_EQ(preview.CurrentPage(), 1);
     // The spin arrows stop at the ends; Cancel keeps the page.
-    AnswerGotoDialog([&] { preview.Action(Button::kGoto)->trigger(); },
+    AnswerGotoDialog(preview,
                      [&](CGotoPageDlg* d) {
                          // A step down from page 1 stays at 1, and three steps up from 1 stop at
                          // 3.
                          d->PageField()->Step(-1);
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("1"));
+                         EXPECT_EQ(fieldText(d), QStringLiteral("1"));
                          d->PageField()->Step(1);
                          d->PageField()->Step(1);
                          d->PageField()->Step(1);
-                         EXPECT_EQ(d->PageField()->Edit()->text(), QStringLiteral("3"));
+                         EXPECT_EQ(fieldText(d), QStringLiteral("3"));
                          d->CancelButton()->click();
                      });
     EXPECT_EQ(preview.CurrentPage(), 1);
